The music stream tests leave gaps in what they prove about a streamed track. The check that compares what was heard with the track accepts silence, and the pause test would pass even if the music never came back after the pause. There are also no cases for a track whose loop point falls inside a queued piece, for a frame that stalls, or for a track that plays once and ends. Please cover those three cases, make the comparison fail when nothing was heard, and have the pause test require music after resuming. The playback code should stay as it is.

The weakest point is `IsTheTrackLooped`. It walks over `heard` and compares each sample with `track[i % track.size()]`, then reports success. If `heard` is empty, the loop body never runs and the result is success, so a channel that stays silent passes as a perfect rendition of the track. If `track` is empty while `heard` is not, the modulo divides by zero, and the test program probably crashes instead of reporting a failure.

Two inputs show the difference. With `heard` holding 0 samples and `track` holding 32000, the present helper returns success. With the guard in front of the loop, it returns a failure that says 0 samples were heard and 32000 are in the track. With `heard` holding 1600 samples that match the start of the same track, both versions return success, because the guard only concerns empty vectors.

The pause test has a related hole that the guard cannot close, because something was heard before the pause. After `MusicOn` returns 1, the test runs another 1000 ms and checks `Starved()` and the samples. Suppose `heardBefore` is 27200. If the channel stayed paused, `Heard()` would still hold those 27200 correct samples, and both checks would pass. Requiring the size to be greater than `heardBefore` makes the resumed second count. A strict comparison is enough, since the sample check that follows already pins the content and the position.

The next gap is the loop point. `StreamFeeder` promises to join a looping stream to its own start inside a piece, and its pieces last 250 ms, which is 2000 frames at 8000 frames a second. The fixture's `music.wav` has 16000 frames, exactly eight pieces, so its seam always lands on a piece boundary. A feeder that handed out a short piece at the end of each pass would go unnoticed with that track. I therefore need tracks whose length is not a whole number of pieces.

I pick two lengths derived from the piece length. One third of a piece is 666 frames, so a single 2000-frame piece has to hold three whole passes and the start of a fourth. One and a half pieces is 3000 frames, so the second piece has to cross the seam in its middle. I compute both from `StreamFeeder::kPieceMilliseconds`, so the lengths follow if the constant is tuned later. That needs the `platform/stream_feeder.h` include, which the test should name directly because it now uses the type.

The tracks come from `fixtures::MakeWav`, which the audio fixture already uses for its own files. Its ramp changes from one frame to the next, so a skipped or repeated stretch at the seam shows up as a sample mismatch. I give the two tracks different names rather than rewriting one file, because I would have to check whether loading the same name again reads the file afresh. Each length must be heard for at least four passes, and 2000 ms gives about 16000 frames against the 12000 that four passes of the longer track need.

For stalls, the contract in `platform/audio.h` says that a long one is heard as a gap, after which the sound goes on. The queue holds four pieces, of which the front one may be partly played, so at least about 750 ms is ready after each feed. A single frame of 700 ms must therefore leave `Starved()` at 0. A single frame of 3000 ms outlasts the full 1000 ms of queue, so the channel must run dry once, and `Starved()` becomes 1.

The count alone does not show that the track recovers properly. After the long stall I run ordinary frames for another second and require that the channel is playing, that the count is still 1, that more samples arrive, and that all samples heard so far are the track in order. That distinguishes a delay from a skip. The fake channel records only what it plays, so the silence itself does not appear in `Heard()` and the comparison stays simple.

The last case is a track that does not loop. I use the 3000-frame length again, because its final piece is only half full and would show padding or a lost tail. At 200 ms it must still be playing, with `MusicStopped` at 0 after `AudioManage`. The track lasts 375 ms, so a further 1000 ms puts it well past its end. Then `Heard()` must have exactly the track's size and content, the channel must not be playing, and `AudioManage` must set `MusicStopped` to 1. The explicit size check matters here, since `IsTheTrackLooped` would accept a second pass or a truncated one.

I considered changing the fixture's `music.wav` to an uneven length instead of writing new tracks. That would reach the seam with fewer lines, but other audio tests probably rely on the two-second duration. Writing the extra tracks from a small helper in `MusicStreamTest` keeps the change local. I also leave `Starved()` unchecked at the end of the non-looping track, because whether a finished queue counts as dry is not something the header settles.

All the new expectations rest on documented behaviour of `Channel`, `StreamFeeder` and `TGameAudio`, so they should hold for the program as it stands, although the file still has to be run to confirm it. The existing checks keep their strictness, and `IsTheTrackLooped` becomes stricter wherever it is called. The comment at the top of the file speaks only of the loop point and pauses, so I extend it to mention stalled frames and the end of a track that plays once.

@@ -1,9 +1,11 @@
 // The music is decoded from its file as it plays; what is heard must be the
-// track itself, unbroken across its loop point and across pauses.
+// track itself, unbroken across its loop point and across pauses, only
+// delayed by a stalled frame, and whole when it plays just once.
 #include <gtest/gtest.h>
 
 #include "audio/audio_fixture.h"
 #include "platform/files.h"
+#include "platform/stream_feeder.h"
 
 namespace audiotest {
 namespace {
@@ -21,6 +23,14 @@
         EXPECT_TRUE(sample);
         return sample ? sample->samples : std::vector<int16_t>{};
     }
+    // Frames in one queued piece of a track of 8000 frames a second. The
+    // fixture's tracks are whole numbers of pieces long.
+    static constexpr int kPieceFrames = 8000 * platform::StreamFeeder::kPieceMilliseconds / 1000;
+    // Adds a stereo track of `frames` frames to the music folder.
+    void WriteTrack(const std::string& name, int frames)
+    {
+        files.Write("music/" + name, fixtures::MakeWav(2, 16, 8000, frames));
+    }
     // Runs `ms` of frames of `step` ms, feeding the music once a frame as the
     // game object does.
     void Frames(int ms, int step)
@@ -34,6 +44,10 @@
     static ::testing::AssertionResult IsTheTrackLooped(const std::vector<int16_t>& heard,
                                                        const std::vector<int16_t>& track)
     {
+        // Silence is not the track.
+        if (heard.empty() || track.empty())
+            return ::testing::AssertionFailure()
+                   << heard.size() << " samples heard, " << track.size() << " in the track";
         for (size_t i = 0; i < heard.size(); ++i) {
             if (heard[i] != track[i % track.size()])
                 return ::testing::AssertionFailure() << "sample " << i << " of " << heard.size() << " differs";
@@ -59,6 +73,65 @@
     EXPECT_TRUE(IsTheTrackLooped(channel.Heard(), track));
 }
 
+TEST_F(MusicStreamTest, LoopPointInsideAPieceIsNotHeard)
+{
+    // Several passes in one piece, and a seam in the middle of a piece.
+    for (const int frames : {kPieceFrames / 3, kPieceFrames * 3 / 2}) {
+        SCOPED_TRACE(frames);
+        const std::string name = "uneven" + std::to_string(frames) + ".wav";
+        WriteTrack(name, frames);
+        audio.MusicLoad(name, 1);
+        audio.MusicPlay(0);
+        Frames(2000, 16);
+        auto& channel = Fake(audio.MusicChannel);
+        EXPECT_EQ(channel.Starved(), 0);
+        const auto track = Track(name);
+        EXPECT_GE(channel.Heard().size(), track.size() * 4);
+        EXPECT_TRUE(IsTheTrackLooped(channel.Heard(), track));
+        audio.MusicStop();
+    }
+}
+
+TEST_F(MusicStreamTest, StalledFrameDelaysTheTrackButSkipsNothing)
+{
+    audio.MusicLoad("music.wav", 1);
+    audio.MusicPlay(0);
+    Frames(500, 20);
+    auto& channel = Fake(audio.MusicChannel);
+    // The queued pieces ride out most of a second.
+    Frames(700, 700);
+    EXPECT_EQ(channel.Starved(), 0);
+    // A longer stall is one gap, after which the track goes on.
+    Frames(3000, 3000);
+    EXPECT_EQ(channel.Starved(), 1);
+    const size_t heardByStall = channel.Heard().size();
+    Frames(1000, 20);
+    EXPECT_TRUE(channel.Playing());
+    EXPECT_EQ(channel.Starved(), 1);
+    EXPECT_GT(channel.Heard().size(), heardByStall);
+    EXPECT_TRUE(IsTheTrackLooped(channel.Heard(), Track("music.wav")));
+}
+
+TEST_F(MusicStreamTest, TrackThatDoesNotLoopIsHeardOnceToItsEnd)
+{
+    // 375 ms: the last piece is only half full.
+    WriteTrack("once.wav", kPieceFrames * 3 / 2);
+    audio.MusicLoad("once.wav", 0);
+    audio.MusicPlay(0);
+    Frames(200, 20);
+    audio.AudioManage();
+    auto& channel = Fake(audio.MusicChannel);
+    EXPECT_TRUE(channel.Playing());
+    EXPECT_EQ(audio.MusicStopped, 0);
+    Frames(1000, 20);
+    EXPECT_FALSE(channel.Playing());
+    const auto track = Track("once.wav");
+    EXPECT_EQ(channel.Heard().size(), track.size());
+    EXPECT_TRUE(IsTheTrackLooped(channel.Heard(), track));
+    audio.AudioManage();
+    EXPECT_EQ(audio.MusicStopped, 1);
+}
+
 TEST_F(MusicStreamTest, PauseAndFocusLossHoldTheTrackWhereItWas)
 {
     audio.MusicLoad("music.wav", 1);
@@ -72,6 +145,7 @@
     EXPECT_EQ(channel.Heard().size(), heardBefore) << "nothing plays while paused";
     ASSERT_EQ(audio.MusicOn(), 1);
     Frames(1000, 20);
+    EXPECT_GT(channel.Heard().size(), heardBefore) << "it is heard again";
     EXPECT_EQ(channel.Starved(), 0);
     EXPECT_TRUE(IsTheTrackLooped(channel.Heard(), Track("music.wav"))) << "it went on from where it was";
 }
